The timing tests accept wrong scan figures. A scan total that counts overlapping stretches or time between scans still passes. A computation expected to scan passes even if it reports no scan. The zero scan totals may only be left over from earlier state. Make these tests fail in such situations, so that a broken scan timer or a hook call that goes missing is noticed.

The test that adds up three scans only has a lower bound: `scantime` must be at least 0.027 and a whole number of milliseconds. Nothing stops the total from being too large. Suppose the timer kept the start of the first scan instead of taking a new one each time. With sleeps of 10 ms the three stops would then add about 0.010, 0.020 and 0.030, and the total of about 0.060 passes today although the right answer is about 0.030.

An upper bound fixes that, but a fixed number such as 0.040 would be fragile, because a sleep may last much longer than requested on a loaded machine. I therefore measure each start/stop pair from outside with `steady_clock` and sum those spans. The outer span contains the scan, so the total may exceed the sum only through rounding, for which I allow one millisecond per scan, the same allowance the lower bound already makes. I also put a 10 ms pause after each scan, outside the measured span. The faulty timer above would then add about 0.010, 0.030 and 0.050, and its total of about 0.090 lies far above a limit of about 0.033.

The test that runs `computeRegion` has two gaps. It puts seven old entries into `timings` but leaves `scantime` as it happens to be. If that value is already zero, the expected zeros in `f[3]` and `f[1]` say nothing about whether the start cleared it. Setting `scantime` to 5.0 beforehand makes them meaningful: a start that forgot the total would put 5.0 into `f[3]`. Clearing the total is part of what `startTiming` does, so a correct hook still passes.

The second gap is that `c.scans` is only consulted when it is false. For a case that should scan, `f[1]` merely has to be non-negative, so an enumeration that never calls the scan members of the hook gives `f[1]` equal to 0.0 and passes. I cannot demand a positive `f[1]`, since a scan of a tiny cloud probably takes well under a millisecond and rounds to zero. Counting the calls is independent of speed. `PhaseHook` has public function members, so I can copy the timing hook and replace its two scan members with ones that count and then forward through `startScan` and `endScan`. Those skip empty members, so the wrapper adds no failure of its own, and the phase members stay those of the timing hook.

With the counts available, starts and ends must match in each case, a scanning case must report at least one scan, and a case without scans must report none as well as a zero total. I rely on the flagged case really reaching the candidate scans, which its flag says and which any walk beyond a first facet probably needs. The existing checks on the four figures remain, and the timing code itself needs no change.

@@ -64,13 +64,21 @@
 
 TEST(TimingTest, ScansAddUp) {
     startTiming();
+    using Clock = std::chrono::steady_clock;
+    double inScans = 0.0;
     for (int i = 0; i < 3; ++i) {
+        const auto before = Clock::now();
         startScanTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stopScanTiming();
+        inScans += std::chrono::duration<double>(Clock::now() - before).count();
+        // This pause lies outside the scans, so the total must not contain it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Three scans of at least 10 ms make 0.030; one millisecond per scan is allowed for rounding.
     EXPECT_GE(scantime, 0.027);
+    // The sleeps may last longer than asked, so the upper bound is measured, with the same allowance.
+    EXPECT_LE(scantime, inScans + 0.003);
     EXPECT_TRUE(wholeMilliseconds(scantime));
 }
 
@@ -104,14 +112,28 @@
         Cloud cloud = c.cloud;
         // Seven old entries stand in the list, and four must remain: computeRegion has to reach
         // the start through the hook, which clears them, and then two stops of two figures each.
+        // The old scan total must vanish as well, or it would show in f[3].
         timings = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
-        cloud.computeRegion(nullptr, timingHook());
+        scantime = 5.0;
+        // A scan of so few points may round to zero, so the scans are counted on their way to the
+        // timing hook.
+        const PhaseHook timing = timingHook();
+        PhaseHook counted = timing;
+        int started = 0;
+        int ended = 0;
+        counted.scanStarted = [&] { ++started; timing.startScan(); };
+        counted.scanEnded = [&] { ++ended; timing.endScan(); };
+        cloud.computeRegion(nullptr, counted);
         const auto f = figures();
         ASSERT_EQ(f.size(), 4u) << c.name;
         EXPECT_GE(f[0], f[2]) << c.name;
         EXPECT_EQ(f[3], 0.0) << c.name;
         for (double x : f) EXPECT_GE(x, 0.0) << c.name;
-        if (!c.scans) {
+        EXPECT_EQ(started, ended) << c.name;
+        if (c.scans) {
+            EXPECT_GT(started, 0) << c.name << ": no scan was reported";
+        } else {
+            EXPECT_EQ(started, 0) << c.name;
             EXPECT_EQ(f[1], 0.0) << c.name << ": no scan ran";
         }
     }
